The tests of `tallowick scan --json` count a report's groups, but they never follow the ids that tie groups, keepers and candidates together. A report whose group names an unknown keeper, or leaves out its own candidate, would pass. The phone shares this report, so broken links matter.

Please have the tests verify those links wherever duplicates are found: in a plain scan, across two roots, and in both runs with a cache file. Also cover files of one size whose contents differ, which must form separate groups, each with the right reclaimable bytes.

The report is more than a list of files. `Report` holds `items`, `keepers` and `groups`, and these three lists refer to each other by id: a `Group` has a `keeperID` and `memberIDs`, and an `Item` has an optional `groupID`. Anything that presents a duplicate next to the file it duplicates has to follow those ids. The header says that the report is shared with the phone and that its JSON form is a contract, so the ids are part of what the program promises.

The existing checks stop short of that. In the JSON test, the assertions around the total look at the keeper's path, at the equal `sha256` of item and keeper, and at `report.reclaimable` being 300. In the test with two roots, the last assertion parses the output and looks only at `groups.size()`. The cache test compares the hash and the path of the first item of each run. None of these lines reads `keeperID`, `memberIDs` or `groupID`.

A concrete case shows the gap. Take two equal files of 300 bytes, and suppose that the program writes a freshly generated id into `keeperID` instead of the keeper's id. The paths are still right, the two hashes still match and the total is still 300, so the present assertions around that total all hold. A reader of the report, however, searches `keepers` for the id and finds nothing. With the links checked, the same output fails with a message that names the missing keeper.

The links are the same in every scan that finds duplicates, so I want to state them once, in the fixture next to `root()`, and apply them in each of these tests. Writing the id comparisons out in every test would repeat the same loops, and the copies would soon differ. A fixture function called `expectGroupsLinked`, which takes a `Report`, keeps each test down to what is special about its scan.

The function starts with the ids themselves. `allItems()` gives the items followed by the keepers, and each id must occur exactly once in that list, because otherwise a lookup by id is ambiguous. Next, an item that carries a `groupID` must name exactly one group of the report. An item without a `groupID` is allowed at this point, since the field is optional and a candidate can have a reason that involves no twin.

Then it takes each group. The keeper must be found in `report.keepers`, and this is an `ASSERT_TRUE`, because the later comparisons dereference the iterator. Each id in `memberIDs` must be either the keeper's or that of exactly one item. For each item, being listed by the group and naming the group have to agree. That comparison works in both directions, so it catches a group that omits its candidate as well as a candidate that points to a different group.

One point needs care. The header does not say whether `memberIDs` includes the keeper or only the candidates, and I do not want a test to settle that by guessing. The check therefore accepts the keeper's id in the list without requiring it. The sum of bytes runs over `report.items` only, so it comes out the same under either convention, provided that the keeper is not itself a candidate, which none of these scans should produce.

The bytes deserve a check per group as well. A total of 300 says nothing about how the amount is attributed once there are several groups. `group.reclaimable` should equal the sum of `bytes` over the items listed by that group, and the sum should be greater than 0, since a group without a candidate offers nothing to reclaim. In the plain scan I also pin `items[0].bytes` to 300, so that a wrong size in the item and in the group cannot agree with each other unnoticed.

The function also expects `GroupType::exact`, the keeper's `sha256` on each listed item, and `exactDuplicate` among the item's reasons. These hold for copies of the same bytes but would be wrong for similar photos. Every scan that I apply it to contains plain `.bin` files, so the stricter form is fine, and the comment above the function states the restriction. It asks for the reason to be present once and not for it to be the only reason, because another reason would not break a link.

A new scan is needed as well, because a single group cannot reveal a mix-up between groups. I use six files of 300 bytes each: three filled with `a`, two with `b` and one with `c`. Their sizes are all equal, so only the contents can separate them. With different sizes, a program that grouped by size alone would produce the same groups and escape the test.

The expected numbers follow directly. The scan sees 6 files and 1800 bytes. Three copies of `a` leave two candidates, which makes 600 reclaimable bytes, and two copies of `b` leave one candidate, which makes 300. That gives 2 groups, 2 keepers, 3 items and a total of 900. A program that grouped by size would report one group with five candidates and 1500 bytes, and it would fail at the group count. The file filled with `c` has no twin, so its path must appear neither among the items nor among the keepers.

I leave two things open in that scan. The order of the groups is not something the header promises, so I sort the per-group amounts before comparing them with 300 and 600. I also do not say which copy is kept. The files are written one right after another, and their times may be too close to order them reliably, whereas the links have to hold whichever copy is chosen.

The function passes trivially for a report with no groups and no grouped items, so each caller also has to pin the number of groups. The scan of two roots keeps its check for one group and gains checks for one item and one keeper, which makes the link cross the boundary between the roots. The cache test expects one group in each run. There I loop over both reports with a `SCOPED_TRACE`, so that a failure says whether the first or the second run is at fault.

The searches and the sort come from `std::ranges`, which needs `<algorithm>`, and the sums use `std::int64_t`, so `<cstdint>` joins the includes too. The program's headers already rely on C++20 features such as `requires` and defaulted comparisons, so the language version is no obstacle. The existing assertions keep their meaning, and the program itself needs no change: these are properties that it should already have, now written down where a regression would show.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,42 @@
   }
 
   std::string root() const { return (dir_ / "root").string(); }
+
+  // Checks that the ids in `report` fit together: every group leads to a keeper and to candidates
+  // of the report, and every candidate that names a group is listed by it. Only for scans without
+  // photos, where every group is one of equal files.
+  static void expectGroupsLinked(const Report& report) {
+    const std::vector<Item> files = report.allItems();
+    for (const Item& file : files) {
+      EXPECT_EQ(std::ranges::count(files, file.id, &Item::id), 1) << file.path;
+    }
+    for (const Item& item : report.items) {
+      if (!item.groupID) continue;
+      EXPECT_EQ(std::ranges::count(report.groups, *item.groupID, &Group::id), 1) << item.path;
+    }
+    for (const Group& group : report.groups) {
+      SCOPED_TRACE("group " + group.id.string());
+      EXPECT_EQ(group.type, GroupType::exact);
+      const auto keeper = std::ranges::find(report.keepers, group.keeperID, &Item::id);
+      ASSERT_TRUE(keeper != report.keepers.end()) << "no keeper " << group.keeperID.string();
+      // The keeper may stand among the members, but nothing outside the report may.
+      for (const Uuid& id : group.memberIDs) {
+        EXPECT_TRUE(id == group.keeperID || std::ranges::count(report.items, id, &Item::id) == 1)
+            << "unknown member " << id.string();
+      }
+      std::int64_t candidateBytes = 0;
+      for (const Item& item : report.items) {
+        const bool listed = std::ranges::count(group.memberIDs, item.id) == 1;
+        EXPECT_EQ(listed, item.groupID == group.id) << item.path;
+        if (!listed) continue;
+        candidateBytes += item.bytes;
+        EXPECT_EQ(item.sha256, keeper->sha256) << item.path;
+        EXPECT_EQ(std::ranges::count(item.reasons, Reason::exactDuplicate), 1) << item.path;
+      }
+      EXPECT_GT(candidateBytes, 0);
+      EXPECT_EQ(group.reclaimable, candidateBytes);
+    }
+  }
 };
 
 TEST_F(ScanCommandTest, JsonIsTheStoredReportAndNothingElse) {
@@ -62,6 +100,8 @@
   EXPECT_EQ(report.keepers[0].path, root() + "/big.bin");
   EXPECT_EQ(report.items[0].sha256, report.keepers[0].sha256);
   EXPECT_TRUE(report.items[0].sha256.has_value());
+  EXPECT_EQ(report.items[0].bytes, 300);
+  expectGroupsLinked(report);
   // Only the copy's 300 bytes are reclaimable; the keeper stays.
   EXPECT_EQ(report.reclaimable, 300);
 }
@@ -87,7 +127,12 @@
   const Outcome on =
       run("scan --json --min-bytes 1 '" + root() + "' '" + (dir_ / "other").string() + "'");
   ASSERT_EQ(on.status, 0) << on.err;
-  EXPECT_EQ(Report::fromStoredJSON(on.out).groups.size(), 1u);
+  const Report both = Report::fromStoredJSON(on.out);
+  EXPECT_EQ(both.groups.size(), 1u);
+  // The copies lie under different roots, so the group has to link files across them.
+  EXPECT_EQ(both.items.size(), 1u);
+  EXPECT_EQ(both.keepers.size(), 1u);
+  expectGroupsLinked(both);
 }
 
 TEST_F(ScanCommandTest, CacheFileIsWrittenAndReused) {
@@ -109,6 +154,12 @@
   // The second run, working from the cache, must find the same hash and the same candidate.
   EXPECT_EQ(a.items[0].sha256, b.items[0].sha256);
   EXPECT_EQ(a.items[0].path, b.items[0].path);
+  // The group around that candidate must hold together in both runs.
+  for (const Report* report : {&a, &b}) {
+    SCOPED_TRACE(report == &a ? "first run" : "second run");
+    EXPECT_EQ(report->groups.size(), 1u);
+    expectGroupsLinked(*report);
+  }
 }
 
 TEST_F(ScanCommandTest, SummaryNamesReclaimableGroupsAndCandidates) {
@@ -123,6 +174,39 @@
                                 "keep " + root() + "/a.bin", root() + "/sub/b.bin"}) {
     EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected << "\n" << outcome.out;
   }
+}
+
+TEST_F(ScanCommandTest, EqualSizesWithDifferentContentsFormSeparateGroups) {
+  struct File {
+    std::string name;
+    char fill;
+  };
+  // All six files have the same size, so only their contents can tell the groups apart.
+  const File files[] = {
+      {"a1.bin", 'a'}, {"a2.bin", 'a'},     {"sub/a3.bin", 'a'},
+      {"b1.bin", 'b'}, {"sub/b2.bin", 'b'}, {"lone.bin", 'c'},
+  };
+  for (const auto& file : files) {
+    std::ofstream(dir_ / "root" / file.name) << std::string(300, file.fill);
+  }
+  const Outcome outcome = run("scan --json --min-bytes 1 '" + root() + "'");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Report report = Report::fromStoredJSON(outcome.out);
+  EXPECT_EQ(report.filesSeen, 6);
+  EXPECT_EQ(report.bytesSeen, 1800);
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.keepers.size(), 2u);
+  EXPECT_EQ(report.items.size(), 3u);
+  expectGroupsLinked(report);
+  // Two spare copies of 'a' and one of 'b'. The order of the groups is not promised, so the
+  // amounts are sorted first.
+  std::vector<std::int64_t> amounts;
+  for (const Group& group : report.groups) amounts.push_back(group.reclaimable);
+  std::ranges::sort(amounts);
+  EXPECT_EQ(amounts, (std::vector<std::int64_t>{300, 600}));
+  EXPECT_EQ(report.reclaimable, 900);
+  // The file without a twin is neither a candidate nor a keeper.
+  for (const Item& file : report.allItems()) EXPECT_NE(file.path, root() + "/lone.bin");
 }
 
 TEST_F(ScanCommandTest, ReadableSummaryByDefault) {
